An event can be emitted with a time that it may wait before it reaches the windows, meant for streams that a page draws at its own pace. The emitter tests never use this form, so losing that time, or holding listeners back because of it, would go unnoticed. Please add coverage showing that windows receive the wait the caller allowed, and zero when none was given. It should also show that listeners still run in emission order without time passing, that such emissions are recorded like others, and that an illegal name is refused there too.

`Emitter` has two forms of `emit`. One takes a name and a payload, and the other also takes a `may_wait` in milliseconds, which ends up in `Event::may_wait` and tells the window layer how long a page may be kept waiting for the event. The tests here call only the first form and `emit_to`. The second form is a public entry point with its own argument, so it deserves the same checks as its neighbours.

The test double is part of the reason for the gap. `RecordingWindows::deliver` receives the whole `Event`, but it keeps only the label and `event.name`. Even if a test emitted with a wait today, it could not tell whether the value arrived. Emitting `stream` with 250 milliseconds puts `* stream` in `delivered`, and it would put exactly the same string there if the emitter dropped the 250 and passed zero. So the double has to keep the wait before any test can check it.

I store the waits in a second vector, `waits`, filled in the same call as `delivered`. The alternative is to append the wait to the string in `delivered`, but the existing expectations compare strings such as `* a` and `gone b` exactly, and every one of them would have to change for a value they do not care about. With a parallel vector they stay as they are, and the order of the two vectors matches because both are filled at the top of `deliver`, before the result is decided. A refused delivery to `gone` therefore notes its wait as well.

The window test makes four emissions: two with waits of 250 and 40 milliseconds, then a plain `emit`, then an `emit_to` for `main`. The expected `waits` are 250, 40, 0 and 0. Two different non-zero values rule out a fixed constant, and the zeros after them show that an earlier wait does not stick to later events. The test never pumps the control, so it also confirms that `deliver` is called during `emit` itself. How long the event is then held is a decision for the window layer, not for the emitter.

Listeners are the other half of the contract. The wait is described as something a window's page may be subjected to, while listeners run in emission order on the runtime's queue. A plausible mistake is to implement the wait as a timer in front of the whole event, which would delay listeners or let a later event overtake. The manual fixture suits this check, because its clock is a fake one that moves only when a test advances it.

In that test, payload `1` goes out with a wait of 100 milliseconds and payload `2` without one. Before the pump `seen` must be empty, and after `run_until_idle` it must hold `1` and then `2`, with the clock untouched. If the wait held the first event back, `seen` would hold only `2`, and the check would fail. The same test compares `emitted()`, where both events appear with no target and with their own payloads. `EmittedEvent` has no field for the wait, so there is nothing more to compare in that record.

The name check needs the third call too. The loop over illegal names tries `emit` and `emit_to` for each name and expects `InvalidInput`. I put the form with a wait into the same braced list, so `notice.added` with 100 milliseconds must be refused as it is without a wait. Extending this loop is better than a separate test, because the later assertion on `windows->delivered` then also proves that none of these attempts reached the windows.

Only the tests change, and each expectation follows from the documented behaviour of the emitter, so I expect them to hold with the program as it stands. The durations are written as `std::chrono::milliseconds`, which calls for including `<chrono>` directly, even though the emitter's header already brings it in. The comment on `RecordingWindows` also has to mention the waits, since it describes what the class notes.

@@ -7,6 +7,7 @@
  */
 #include "shell/emitter.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +68,21 @@
   EXPECT_THAT(seen, ElementsAre("a:1", "b:1", "a:2", "b:2", "a:3", "b:3"));
 }
 
+// The wait is an allowance for the windows only: the first event carries one, yet it reaches the
+// listener in its turn while the fake clock stands still, and it is recorded like any other.
+TEST_F(ShellManualEmitter, AllowedWaitDoesNotHoldListenersBack) {
+  std::vector<std::string> seen;
+  emitter().listen("level", [&](const Event& e) { seen.push_back(e.payload); });
+  ASSERT_TRUE(emitter().emit("level", "1", std::chrono::milliseconds(100)).has_value());
+  ASSERT_TRUE(emitter().emit("level", "2").has_value());
+  EXPECT_TRUE(seen.empty());
+
+  control_.run_until_idle();
+  EXPECT_THAT(seen, ElementsAre("1", "2"));
+  EXPECT_THAT(control_.emitted(), ElementsAre(EmittedEvent{"level", std::nullopt, "1"},
+                                              EmittedEvent{"level", std::nullopt, "2"}));
+}
+
 // The second event is already queued when the listener leaves, so registration has to be checked
 // again at delivery.
 TEST_F(ShellManualEmitter, UnlistenStopsEventsNotYetDelivered) {
@@ -124,16 +140,36 @@
 }
 
 // Notes each delivery before deciding its result, so failed attempts are listed too. "*" stands
-// for an emission without a label.
+// for an emission without a label. `waits` holds the allowed wait of each entry in `delivered`.
 class RecordingWindows : public WindowDelivery {
  public:
   Status deliver(const std::optional<std::string>& label, const Event& event) override {
     delivered.push_back(label.value_or("*") + " " + event.name);
+    waits.push_back(event.may_wait);
     if (label == "gone") return fail(ErrorKind::NotFound, "no window `gone`");
     return {};
   }
   std::vector<std::string> delivered;
+  std::vector<std::chrono::milliseconds> waits;
 };
+
+// Each event carries its own wait: the emissions without one follow those with one, and must come
+// with zero.
+TEST(ShellEmitter, WindowsGetTheWaitTheCallerAllowed) {
+  using std::chrono::milliseconds;
+  Control control;
+  auto windows = std::make_shared<RecordingWindows>();
+  auto app = control.build(Builder().window_delivery(windows));
+  ASSERT_TRUE(app.has_value());
+  Emitter& emitter = app->handle().emitter();
+  EXPECT_TRUE(emitter.emit("stream", "1", milliseconds(250)).has_value());
+  EXPECT_TRUE(emitter.emit("stream", "2", milliseconds(40)).has_value());
+  EXPECT_TRUE(emitter.emit("stream", "3").has_value());
+  EXPECT_TRUE(emitter.emit_to("main", "stream", "4").has_value());
+  EXPECT_THAT(windows->delivered, ElementsAre("* stream", "* stream", "* stream", "main stream"));
+  EXPECT_THAT(windows->waits,
+              ElementsAre(milliseconds(250), milliseconds(40), milliseconds(0), milliseconds(0)));
+}
 
 // The attempt on "gone" appears in `delivered` but not in `emitted()`, which keeps successful
 // emissions only.
@@ -166,7 +202,8 @@
 
   for (const char* bad : {"notices changed", "notice.added", "état", "a\nb"}) {
     SCOPED_TRACE(bad);
-    for (auto sent : {emitter.emit(bad, "1"), emitter.emit_to("main", bad, "1")}) {
+    for (auto sent : {emitter.emit(bad, "1"), emitter.emit_to("main", bad, "1"),
+                      emitter.emit(bad, "1", std::chrono::milliseconds(100))}) {
       ASSERT_FALSE(sent.has_value());
       EXPECT_EQ(sent.error().kind, ErrorKind::InvalidInput);
     }
